CSCThreadData::init does not always leave the request in the state its return value implies. If memory runs out after the callback is registered, the registration is never revoked and the exception escapes instead of the documented false. If registration is refused, the request still keeps a reference to the callback. If a request that has already started is bound again, it still counts as started, so beginUpdate refuses it with 8. A failed callback setup should answer false and keep neither registration nor callback, and a newly bound request should be able to start.

init is the one place where a request gets its state, so whatever it leaves behind is what the compile thread later reads. The comment above m_callbackCookie.reset() shows that a repeated init is already considered, because it talks about an older cookie that must not survive. That care stops at the cookie, though. The start flag and the held callback do not get the same treatment, and neither does the registration itself when the step after it fails.

The first fault is the gap between registerInGlobal and std::make_unique. registerInGlobal succeeds and writes a cookie into a local DWORD, and only the CallbackCookie object revokes that cookie, in its destructor. If the allocation throws, no such object exists, the DWORD is lost, and the global table probably keeps its reference to the host's callback for the rest of the process. Suppose the table hands out cookie 41 and the allocation then fails. At present 41 stays registered and std::bad_alloc leaves init. With the new code 41 is revoked and init returns false.

Returning false is the right answer there, rather than revoking and rethrowing. The declaration of init promises false when the callback cannot be registered, and CCoIfHolder::setInterface handles the same situation the same way: it catches, revokes and returns false. I follow that pattern in a small helper in the anonymous namespace, which yields either an owning cookie object or null. Using a CCoIfHolder member instead would also close the gap, but it would change the class declaration and bring in a lock that a single-threaded object does not need.

The second fault is m_spCallback. It is assigned before registration, so when registerInGlobal refuses, init returns false while the request still references the callback. The declaration says that such a request has no callback. I therefore assign m_spCallback after the cookie is settled, from pCB when there is a cookie and from null otherwise. That one assignment also drops a callback from an earlier init when the new one fails or when pCB is null. The caller's own reference should keep pCB alive during the registration, as is usual for a COM input parameter.

The third fault is m_started. init does not touch it, and beginUpdate tests it. Take a request that is bound, answers 0 to beginUpdate and is then bound again with another checker and new options. Today the next beginUpdate gives 8, kAlreadyStarted, although this binding has never started. With the flag cleared in init that call gives 0, and only a second call after it gives 8. The checker probably makes a fresh object for each request, so this matters mainly for keeping init true to its own comment.

I considered clearing m_revokedCode as well and decided against it. beginUpdate reads the code only while isRevoked() holds, which means m_pChecker is null, and revokeWith writes the pointer and the code together. After init with a real checker the old code is therefore unreachable until the next revocation overwrites it. Resetting it would suggest a dependency that does not exist.

Some behaviour must stay as it is. A null pCB is still a success without a cookie. The old cookie is still released before the new callback is registered, so the two registrations do not overlap. A refused registration still leaves the checker, parent id and options set, because those assignments come first. The file's opening comment says that a request can start once, and the comment in beginUpdate describes the second call, so both need to say that this counts from the latest init.

A test should bind a request, start it, bind it again and expect 0 and then 8 from beginUpdate. A second test should make the registration fail and check that init returns false and that the callback's reference count is back to its earlier value. The allocation failure needs a replaced operator new that throws once after registration. That test should expect false and exactly one revocation of the cookie just issued.

@@ -1,9 +1,9 @@
 /*
  * Holds one compile request as plain fields and answers COM calls on them. init fills the fields
- * before the request is posted; the thread's calls then read them, beginUpdate lets a request
- * start once, and saveIntStorage passes the result on to the checker. Each interface method hands
- * its body to comFrame with a description of its pointers, so the bodies hold just the request's
- * own rules.
+ * before the request is posted and makes it pending, also when it was bound before; the thread's
+ * calls then read them, beginUpdate lets a request start once after each init, and saveIntStorage
+ * passes the result on to the checker. Each interface method hands its body to comFrame with a
+ * description of its pointers, so the bodies hold just the request's own rules.
  */
 #include "sc/sc_thread_data.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 constexpr const char* kThreadDataSource = "ScThreadData";
+
+using ProgressCookie = CCoIfHolder<IMC_ProcessProgress>::CCookieData;
+
+// Registers the callback for the compile thread and gives the object that revokes it; null when
+// the registration fails or that object cannot be made.
+std::unique_ptr<ProgressCookie> makeProgressCookie(IMC_ProcessProgress* pCB) {
+  DWORD cookie = 0;
+  if (!co_ifcookie::registerInGlobal(pCB, uuidof<IMC_ProcessProgress>(), &cookie)) return nullptr;
+  try {
+    return std::make_unique<ProgressCookie>(cookie, true);
+  } catch (...) {
+    co_ifcookie::revokeFromGlobal(cookie);  // the cookie would otherwise stay registered
+    return nullptr;
+  }
+}
 }  // namespace
 
 bool CSCThreadData::init(CSymbolChecker* pChecker, const GUID& parentID, const String& options,
@@ -22,15 +37,16 @@
   m_pChecker = pChecker;
   m_parentID = parentID;
   m_options = options;
-  m_spCallback = pCB;
-  // Cleared before the returns below, so neither a request without a callback nor a failed
-  // registration leaves an older cookie for getCallback.
+  // A start belongs to the binding it was made under: the new one is pending.
+  m_started = false;
+  // Cleared first, so neither a request without a callback nor a failed registration leaves an
+  // older cookie for getCallback.
   m_callbackCookie.reset();
-  if (pCB == nullptr) return true;
-  DWORD cookie = 0;
-  if (!co_ifcookie::registerInGlobal(pCB, uuidof<IMC_ProcessProgress>(), &cookie)) return false;
-  m_callbackCookie = std::make_unique<CallbackCookie>(cookie, true);
-  return true;
+  if (pCB != nullptr) m_callbackCookie = makeProgressCookie(pCB);
+  // Held only together with its cookie: after a failure the request has no callback at all,
+  // neither the new one nor one of an earlier init.
+  m_spCallback = m_callbackCookie ? pCB : nullptr;
+  return pCB == nullptr || m_callbackCookie != nullptr;
 }
 
 STDMETHODIMP CSCThreadData::getParentId(GUID* pParentID) {
@@ -79,7 +95,8 @@
                   [&] {
                     // Revocation wins over the started flag, so a request revoked after its start
                     // answers the revocation. After revokeWith(0) that is 6, after another code
-                    // the code itself; a second call on a request still bound gives 8.
+                    // the code itself; a second call on a request still bound gives 8. init
+                    // clears the flag, so a request bound again can start again.
                     if (isRevoked())
                       *pdwRet = m_revokedCode != 0 ? m_revokedCode : kRevoked;
                     else if (m_started)
